Several of the player's planes repeat one measurement by hand in parts that have to fit together, and only comments say which numbers belong to each other. Changing a wing tip, the Iron Bulwark's hull ends, a tailplane or a missile pod's height therefore easily leaves a neighbour misplaced. Such measurements should be stated once, with the attached parts following. On the Storm Petrel, the white tip marking should also stop sharing a plane with the panel's end, where it can flicker, and the outer panels should start exactly where the inner ones end. Otherwise the planes should keep their shapes, apart from float rounding.

The body functions place parts with literal numbers, and many of those numbers are consequences of others. The comments admit it. The Iron Bulwark says that changing the hull's length means moving both the nose and tail pieces, the fins say that the tailplane's span and their own pair of numbers belong together, and the Storm Petrel says that a change to the inner panel's length or angle has to be repeated further down. These rules are correct, but nothing enforces them.

The Kestrel shows what goes wrong. Its wing has a span of 1.8 and is 0.12 thick, and the tip boxes are 0.14 tall and end at 1.81, so they stand 0.01 outside the wing. If I make the wing 0.16 thick and touch nothing else, the boxes still have a height of 0.14 and disappear inside it at the tip. If I shorten the span to 1.7, the boxes still end at 1.81 and stick out 0.11 past the wing. Under the new lines the first change gives boxes 0.18 tall, and the second gives boxes that end at 1.71.

The same rule is already broken on the Storm Petrel. Its outer panel ends at x 1.1, and the tip box is centred at 0.95 with a width of 0.3, so it also ends at 1.1. The white end face of the box and the purple end face of the panel lie in the same plane and face the same way, which is the situation the Kestrel's comment warns about. That can flicker, and the cause is simply that the clearance was worked out by hand in one place and missed in the other.

So the clearance deserves a name, `kProud`, and the tip marking deserves one function that both planes use. `AddTipPaint` takes a `WingTip`, which holds the span, the tip chord, the height and the thickness, and builds a box that passes the wing's end, top and bottom by `kProud`. The Storm Petrel's box then runs from 0.8 to 1.11 instead of from 0.8 to 1.1. Its inner edge stays where it is, because the function measures `cover` inward from the end of the panel.

The two planes differ along the chord, and I want to keep that. The Kestrel's tip chord runs from -0.25 to 0.45 and its box is 0.72 deep, a margin of 0.01 at each end. The Storm Petrel's chord runs from -0.15 to 0.25 and its box is 0.45 deep, a margin of 0.025. Forcing one margin on both would change the look of one of them for no reason, so `chordMargin` is a parameter and the box centre comes from the chord's middle, which gives the same 0.1 and 0.05 as today.

The second inaccuracy on the Storm Petrel is the joint. The outer panel is placed at 0.69 and 0.28, which are rounded values. The inner panel is 0.75 long and tilted by 22 degrees, so its end is really at about 0.6954 and 0.2810. The mismatch is small and the overlap of 0.05 hides it, but the numbers go stale as soon as someone changes the tilt.

I could compute the joint with `std::cos` and `std::sin`, but that would state the rotation a second time in another form. `MeshPlacement` already has `Apply`, which scales, rotates and translates a point in the same order as the merge is documented to do. Passing the inner panel's end point through `innerPlace` therefore gives the joint directly. The mirrored side comes out right too: with `side` at -1, the point goes to x -0.75 and is turned by -22 degrees, which lands at about -0.6954 and still at +0.2810. If the tilt becomes 30 degrees, the joint moves to about 0.6495 and 0.375 without another change.

For the Iron Bulwark, stating the hull by its ends is more natural than by centre and length, because the nose piece begins at the hull's front and the tail piece ends at its back. A small `AddBoxBetween` turns two corners into the centre and size that `AddBox` expects. The corners -1.0 and 1.2 give a centre of 0.1 and a length of 2.2, as now, up to float rounding. The grey side plates follow the hull's half width, so 0.4 plus 0.04 gives the present 0.44, and the twin fins take their x from the tailplane's span.

The Hornet's pylon depends on two parts at once. It has to reach from the pod up to the wing, and today its centre of -0.1 and height of 0.12 are only right for a pod at -0.22 with radius 0.12 and a wing whose underside is at -0.06. Working out its bottom as 0.06 below the pod's top and its top as 0.02 above the wing's underside gives -0.16 and -0.04, which is exactly the present box. Lowering the pod then lengthens the pylon instead of opening a gap.

The Swift Wren and the Trident need less. The Wren writes its fin outline twice, differing only in the sign of the roll, so one outline with a loop over both rolls is safer. Its stripe is tied to the top of the wing, at -0.035, and still runs from -0.05 to 0.01. On the Trident, the outer fins stand 0.05 inside the span, which keeps them at 1.75, and the root of each fin stays 0.05 above the wing's bottom, at -0.05, which is within the wing's thickness.

I considered moving the helpers into the shared plane parts, since the enemy planes may well have tip markings too. That would mean changing a header for a need I have not established. Keeping them in the anonymous namespace is enough here, and `detail::AddWing` and `detail::AddFin` keep their signatures. I also prefer local constants in each body function to a table of dimensions, because the planes have different sets of parts and a shared structure would mostly hold fields that do not apply.

There are limits worth stating in the code. `AddBoxBetween` needs each low coordinate below the matching high one, since otherwise the size becomes negative. This matters for the pylon only if someone raises the pod so far into the wing that no pylon is needed. `AddTipPaint` takes a side of 1 or -1 and applies it to the centre only, so the size stays positive. The Storm Petrel always passes 1, because its placement mirrors the whole panel.

For callers, names and signatures stay the same. The model library adds `PlaneMeshes::Body(model)` for each plane and will get the same parts in the same order, because each replaced call still adds one solid of the same kind and colour. The right and left boxes also keep their order. The visible differences are on the Storm Petrel, whose outer panels shift by roughly 0.005 and whose tip marking is 0.01 longer. On its right side the greatest x goes from about 1.788 to about 1.803, which still fits a plane about 3.6 across and is less than the Kestrel's 1.81.

A test should pin down the part that really changes. For the Storm Petrel, the largest x among the triangle corners should be about 1.803, and the smallest its negative, within a small tolerance. For the other planes, the bounds and the triangle count should match the present ones with a tolerance of around 1e-5, because centres that used to be literals are now computed and may differ in the last bits. Exact comparison of corners would be the wrong check there.

@@ -4,7 +4,8 @@
  * then hands an empty builder to the row's function, which adds its parts, while Propeller and
  * PrimaryColor read the row directly. A new plane needs a body function and a row, and ModelNames
  * picks it up from there. The table is built once and stays unchanged, so references and views
- * into it remain valid.
+ * into it remain valid. A dimension named in a body function ties parts together: changing it there
+ * moves all the parts that use it.
  */
 #include "assets/models/plane_meshes.h"
 
@@ -29,15 +30,46 @@
     int blades;
 };
 
+// How far paint stands out from the surface it covers, so that the two faces do not flicker in the
+// same plane.
+constexpr float kProud = 0.01f;
+
+// The outer end of a wing: it stops at x `span`, its chord there runs from z `back` to `front`,
+// and it is `thickness` tall centred on height y.
+struct WingTip {
+    float span;
+    float back;
+    float front;
+    float y;
+    float thickness;
+};
+
+// A box given by two opposite corners; each coordinate of `low` must be below that of `high`.
+void AddBoxBetween(MeshBuilder& b, Vector3 low, Vector3 high, Color color) {
+    b.AddBox((low + high) / 2.f, high - low, color);
+}
+
+// Paints the outer `cover` of a wing on one side (1 right, -1 left). The box passes the wing's
+// end, top and bottom by kProud, and each end of the tip chord by `chordMargin`.
+void AddTipPaint(MeshBuilder& b, const WingTip& tip, float side, float cover, float chordMargin,
+                 Color color) {
+    float width = cover + kProud;
+    float x = tip.span + kProud - width / 2.f;
+    b.AddBox({side * x, tip.y, (tip.back + tip.front) / 2.f},
+             {width, tip.thickness + 2.f * kProud, tip.front - tip.back + 2.f * chordMargin},
+             color);
+}
+
 // Straight-winged trainer: round body, blue wing tips and tail.
 void Kestrel(MeshBuilder& b, const PlaneScheme& s) {
     detail::AddFuselage(b, {{-1.5f, 0.08f}, {-0.4f, 0.34f}, {0.9f, 0.38f}, {1.5f, 0.26f}},
                         s.primary);
-    detail::AddWing(b, 1.8f, -0.35f, 0.55f, -0.25f, 0.45f, -0.05f, 0.12f, s.primary);
-    // The tip boxes are 0.14 tall around a 0.12 wing and end at 1.81 against its 1.8, so their
-    // faces cover the wing's instead of flickering in the same plane.
-    b.AddBox({1.6f, -0.05f, 0.1f}, {0.42f, 0.14f, 0.72f}, s.secondary);
-    b.AddBox({-1.6f, -0.05f, 0.1f}, {0.42f, 0.14f, 0.72f}, s.secondary);
+    constexpr WingTip kTip{1.8f, -0.25f, 0.45f, -0.05f, 0.12f};
+    detail::AddWing(b, kTip.span, -0.35f, 0.55f, kTip.back, kTip.front, kTip.y, kTip.thickness,
+                    s.primary);
+    for (float side : {1.f, -1.f}) {
+        AddTipPaint(b, kTip, side, 0.41f, kProud, s.secondary);
+    }
     detail::AddWing(b, 0.75f, -1.45f, -1.0f, -1.4f, -1.15f, 0.05f, 0.08f, s.secondary);
     detail::AddFin(b, 0.f, {{-1.5f, 0.f}, {-1.0f, 0.f}, {-1.3f, 0.7f}, {-1.5f, 0.75f}}, 0.08f,
                    s.secondary);
@@ -49,31 +81,40 @@
 void SwiftWren(MeshBuilder& b, const PlaneScheme& s) {
     detail::AddFuselage(b, {{-1.5f, 0.06f}, {-0.3f, 0.28f}, {1.0f, 0.28f}, {1.5f, 0.2f}},
                         s.primary);
-    detail::AddWing(b, 1.6f, -0.55f, 0.45f, -0.75f, -0.4f, -0.08f, 0.09f, s.primary);
-    b.AddBox({0.f, -0.02f, 0.05f}, {2.2f, 0.06f, 0.2f}, s.secondary);
+    constexpr float kWingY = -0.08f;
+    constexpr float kWingThickness = 0.09f;
+    constexpr float kWingTop = kWingY + kWingThickness / 2.f;
+    detail::AddWing(b, 1.6f, -0.55f, 0.45f, -0.75f, -0.4f, kWingY, kWingThickness, s.primary);
+    // The stripe starts just below the wing's top and stands above it.
+    AddBoxBetween(b, {-1.1f, kWingTop - 0.015f, -0.05f}, {1.1f, kWingTop + 0.045f, 0.15f},
+                  s.secondary);
     // The same outline rolled 35 degrees each way about the centre line, so the fins share a root
     // and open 70 degrees apart.
-    detail::AddFin(b, 0.f, {{-1.5f, 0.f}, {-1.05f, 0.f}, {-1.4f, 0.6f}, {-1.6f, 0.6f}}, 0.07f,
-                   s.secondary, 35.f);
-    detail::AddFin(b, 0.f, {{-1.5f, 0.f}, {-1.05f, 0.f}, {-1.4f, 0.6f}, {-1.6f, 0.6f}}, 0.07f,
-                   s.secondary, -35.f);
+    const std::vector<Vector2> fin = {{-1.5f, 0.f}, {-1.05f, 0.f}, {-1.4f, 0.6f}, {-1.6f, 0.6f}};
+    for (float roll : {35.f, -35.f}) {
+        detail::AddFin(b, 0.f, fin, 0.07f, s.secondary, roll);
+    }
     detail::AddCanopy(b, {0.f, 0.24f, -0.05f}, {0.18f, 0.16f, 0.5f}, ModelPalette::kGlass);
 }
 
 // Armoured brick: boxy body, thick broad wings, twin fins, grey plates.
 void IronBulwark(MeshBuilder& b, const PlaneScheme& s) {
-    // Spans z -1.0 to 1.2, exactly where the tail piece below ends and the nose piece begins;
-    // changing its length means moving both.
-    b.AddBox({0.f, 0.f, 0.1f}, {0.8f, 0.7f, 2.2f}, s.primary);
-    detail::AddFuselage(b, {{1.2f, 0.4f}, {1.5f, 0.3f}}, ModelPalette::kSteel);
-    detail::AddFuselage(b, {{-1.5f, 0.15f}, {-1.0f, 0.33f}}, s.primary);
+    // The tail piece ends at the hull's back and the nose piece begins at its front.
+    constexpr float kHullBack = -1.0f;
+    constexpr float kHullFront = 1.2f;
+    constexpr float kHullSide = 0.4f;
+    AddBoxBetween(b, {-kHullSide, -0.35f, kHullBack}, {kHullSide, 0.35f, kHullFront}, s.primary);
+    detail::AddFuselage(b, {{kHullFront, 0.4f}, {1.5f, 0.3f}}, ModelPalette::kSteel);
+    detail::AddFuselage(b, {{-1.5f, 0.15f}, {kHullBack, 0.33f}}, s.primary);
     detail::AddWing(b, 1.8f, -0.5f, 0.75f, -0.3f, 0.5f, -0.1f, 0.2f, s.primary);
-    b.AddBox({0.44f, 0.f, 0.2f}, {0.1f, 0.5f, 1.4f}, s.secondary);
-    b.AddBox({-0.44f, 0.f, 0.2f}, {0.1f, 0.5f, 1.4f}, s.secondary);
-    detail::AddWing(b, 0.9f, -1.5f, -1.0f, -1.5f, -1.15f, 0.1f, 0.1f, s.primary);
-    // These sit on the ends of the tailplane above, so its span and this pair of numbers belong
-    // together.
-    for (float x : {-0.9f, 0.9f}) {
+    for (float side : {1.f, -1.f}) {
+        // A plate 0.1 thick, of which 0.01 is sunk into the hull's side.
+        b.AddBox({side * (kHullSide + 0.04f), 0.f, 0.2f}, {0.1f, 0.5f, 1.4f}, s.secondary);
+    }
+    constexpr float kTailSpan = 0.9f;
+    detail::AddWing(b, kTailSpan, -1.5f, -1.0f, -1.5f, -1.15f, 0.1f, 0.1f, s.primary);
+    // These sit on the ends of the tailplane above.
+    for (float x : {-kTailSpan, kTailSpan}) {
         detail::AddFin(b, x, {{-1.55f, -0.25f}, {-1.05f, -0.25f}, {-1.25f, 0.6f}, {-1.55f, 0.6f}},
                        0.1f, s.secondary);
     }
@@ -89,12 +130,22 @@
         // band's 0.33.
         detail::AddFuselage(b, {{z, 0.33f}, {z + 0.16f, 0.35f}}, s.secondary);
     }
-    detail::AddWing(b, 1.8f, -0.45f, 0.6f, -0.2f, 0.3f, 0.f, 0.12f, s.primary);
+    constexpr float kWingY = 0.f;
+    constexpr float kWingThickness = 0.12f;
+    detail::AddWing(b, 1.8f, -0.45f, 0.6f, -0.2f, 0.3f, kWingY, kWingThickness, s.primary);
+    constexpr float kPodY = -0.22f;
+    constexpr float kPodRadius = 0.12f;
+    constexpr float kPodFront = 0.5f;
+    // The pylon bridges the gap between the pod's top and the wing's underside and sinks into
+    // both.
+    constexpr float kPylonBottom = kPodY + kPodRadius - 0.06f;
+    constexpr float kPylonTop = kWingY - kWingThickness / 2.f + 0.02f;
     for (float x : {-1.05f, 1.05f}) {
-        b.AddCylinder({x, -0.22f, -0.6f}, {x, -0.22f, 0.5f}, 0.12f, 0.12f, 6, ModelPalette::kWhite);
-        b.AddCylinder({x, -0.22f, 0.5f}, {x, -0.22f, 0.85f}, 0.12f, 0.f, 6, s.secondary);
-        // Bridges the gap between the pod's top at -0.1 and the wing's underside at -0.06.
-        b.AddBox({x, -0.1f, 0.f}, {0.05f, 0.12f, 0.5f}, s.secondary);
+        b.AddCylinder({x, kPodY, -0.6f}, {x, kPodY, kPodFront}, kPodRadius, kPodRadius, 6,
+                      ModelPalette::kWhite);
+        b.AddCylinder({x, kPodY, kPodFront}, {x, kPodY, 0.85f}, kPodRadius, 0.f, 6, s.secondary);
+        AddBoxBetween(b, {x - 0.025f, kPylonBottom, -0.25f}, {x + 0.025f, kPylonTop, 0.25f},
+                      s.secondary);
     }
     detail::AddWing(b, 0.75f, -1.45f, -1.0f, -1.4f, -1.15f, 0.05f, 0.08f, s.primary);
     detail::AddFin(b, 0.f, {{-1.5f, 0.f}, {-0.95f, 0.f}, {-1.3f, 0.75f}, {-1.55f, 0.75f}}, 0.08f,
@@ -106,13 +157,17 @@
 void Trident(MeshBuilder& b, const PlaneScheme& s) {
     detail::AddFuselage(b, {{-1.5f, 0.14f}, {-0.6f, 0.34f}, {0.9f, 0.34f}, {1.5f, 0.24f}},
                         s.primary);
-    b.AddLoft({{-1.8f, -1.3f}, {-1.8f, -0.9f}, {0.f, 1.1f}, {1.8f, -0.9f}, {1.8f, -1.3f}}, -0.1f,
-              0.02f, 1.f, {0.f, 0.f}, s.primary, s.primary, s.primary);
+    constexpr float kSpan = 1.8f;
+    constexpr float kWingBottom = -0.1f;
+    b.AddLoft({{-kSpan, -1.3f}, {-kSpan, -0.9f}, {0.f, 1.1f}, {kSpan, -0.9f}, {kSpan, -1.3f}},
+              kWingBottom, 0.02f, 1.f, {0.f, 0.f}, s.primary, s.primary, s.primary);
     detail::AddWing(b, 0.8f, 0.75f, 1.0f, 0.8f, 0.9f, 0.05f, 0.06f, s.secondary);
-    // The outer pair stands just inside the wing tips at ±1.8; the outline starts at y -0.05,
-    // within the wing's thickness.
-    for (float x : {-1.75f, 0.f, 1.75f}) {
-        detail::AddFin(b, x, {{-1.35f, -0.05f}, {-0.85f, -0.05f}, {-1.2f, 0.6f}, {-1.4f, 0.6f}},
+    // The outer pair stands just inside the wing tips; the outline starts within the wing's
+    // thickness.
+    constexpr float kTipFin = kSpan - 0.05f;
+    constexpr float kFinRoot = kWingBottom + 0.05f;
+    for (float x : {-kTipFin, 0.f, kTipFin}) {
+        detail::AddFin(b, x, {{-1.35f, kFinRoot}, {-0.85f, kFinRoot}, {-1.2f, 0.6f}, {-1.4f, 0.6f}},
                        0.08f, s.secondary);
     }
     detail::AddCanopy(b, {0.f, 0.3f, 0.35f}, {0.2f, 0.18f, 0.45f}, ModelPalette::kGlass);
@@ -125,22 +180,26 @@
     for (float side : {-1.f, 1.f}) {
         // Both panels are drawn for the right side and mirrored by the x scale; the angle changes
         // sign with it, so the two wings climb alike.
+        constexpr float kInnerLength = 0.75f;
         MeshBuilder inner;
-        inner.AddLoft({{0.f, -0.35f}, {0.75f, -0.3f}, {0.75f, 0.4f}, {0.f, 0.5f}}, -0.05f, 0.05f,
-                      1.f, {0.f, 0.f}, s.primary, s.primary, s.primary);
+        inner.AddLoft({{0.f, -0.35f}, {kInnerLength, -0.3f}, {kInnerLength, 0.4f}, {0.f, 0.5f}},
+                      -0.05f, 0.05f, 1.f, {0.f, 0.f}, s.primary, s.primary, s.primary);
         MeshPlacement innerPlace;
         innerPlace.rotation = Quaternion::AngleAxis(side * 22.f, Vector3::Forward());
         innerPlace.scale = {side, 1.f, 1.f};
         b.Merge(inner, innerPlace);
+        constexpr WingTip kTip{1.1f, -0.15f, 0.25f, 0.f, 0.1f};
         MeshBuilder outer;
-        outer.AddLoft({{-0.05f, -0.3f}, {1.1f, -0.15f}, {1.1f, 0.25f}, {-0.05f, 0.4f}}, -0.05f,
-                      0.05f, 1.f, {0.f, 0.f}, s.primary, s.primary, s.primary);
-        outer.AddBox({0.95f, 0.f, 0.05f}, {0.3f, 0.12f, 0.45f}, s.secondary);
+        outer.AddLoft(
+            {{-0.05f, -0.3f}, {kTip.span, kTip.back}, {kTip.span, kTip.front}, {-0.05f, 0.4f}},
+            kTip.y - kTip.thickness / 2.f, kTip.y + kTip.thickness / 2.f, 1.f, {0.f, 0.f},
+            s.primary, s.primary, s.primary);
+        // Always painted on the right: the placement below mirrors it together with the panel.
+        AddTipPaint(outer, kTip, 1.f, 0.3f, 0.025f, s.secondary);
         MeshPlacement outerPlace;
-        // The inner panel's end: 0.75 long at 22 degrees gives 0.75 * cos = 0.695 and 0.75 * sin =
-        // 0.281. A change to that length or angle has to be repeated here. The outer panel starts
-        // at x -0.05, so it overlaps the joint.
-        outerPlace.position = {side * 0.69f, 0.28f, 0.f};
+        // The inner panel's end, tilted and mirrored as that panel is. The outer panel starts at
+        // x -0.05, so it overlaps the joint.
+        outerPlace.position = innerPlace.Apply({kInnerLength, 0.f, 0.f});
         outerPlace.rotation = Quaternion::AngleAxis(side * -8.f, Vector3::Forward());
         outerPlace.scale = {side, 1.f, 1.f};
         b.Merge(outer, outerPlace);
